The session that a public-route screenshot runs with is meant to contact nobody, yet it is given the live service client and repository taken from the graph. Only the fact that nobody calls on it keeps it off the network, and preparing such a route also builds those two graph entries while start-up replacements are still being applied. Make the signed-out screenshot session unable to reach the service, with any request made through it failing as network unavailable, and leave both entries unread during preparation. Non-public routes and the graph's own client should stay as they are.

The comment on SignedOutSession promises a signed-out session "that never contacts anyone". The class itself does nothing to keep that promise. Its constructor accepts whatever SessionDeps it is given and only sets the state to data holding an empty account. The dependencies come from screenshotOverrides, which fills d.api from apiProvider and d.repository from repositoryProvider. Those are the same objects that a normal run would use, so the session is quiet only as long as nobody calls a method on it.

That is a weak guarantee, because the methods of SessionController that do the work are not virtual and SignedOutSession does not replace any of them. If some part of the application calls initialize on the session it finds in the graph, the ordinary code runs with the live client. That code probably asks the client to probe its origins and then looks for a token. A picture of a public screen should not depend on whether this happens.

There is a second effect, which concerns ordering. The function returned by screenshotOverrides runs while start-up is still replacing graph entries, and Graph requires a replacement to come before the entry's first read. Reading apiProvider and repositoryProvider here builds both at that moment, together with whatever their factories read. The client probably depends on the configuration and on the language tag, so a replacement of one of those that came later would be too late. For a public route this cost buys nothing, since the session should not use the client at all.

I want the session to have a client that cannot reach anything. ApiClient is an abstract class with five pure virtual functions, so a small implementation in the anonymous namespace is enough. I call it OfflineApiClient. Its activeOrigin returns no origin, resetTransport and close have nothing to act on, and requestResult fails with failures::networkUnavailable(). That is the failure the application already has for this situation, so any code that handles ApiFailure can deal with it.

Its initialize needs a little thought, because it could either fail or succeed. I let it complete without doing anything. The session starts in a settled signed-out state, and a failure from initialize could probably move it to an error state if someone starts the restore. Completing quietly lets a restore go on to the token store, which starts empty in a screenshot run. I still have to check the restore code to be sure that it ends signed out there.

requestResult must remain a coroutine, so that the failure arrives when the caller awaits the task and not as an exception from the call itself. A body with only a throw would be a plain function that throws at once. I therefore keep a co_return after the throw, although it is never reached, and explain it in a comment so that nobody tidies it away.

The repository needs the same treatment. BusinessRepository holds a client and sends its requests through it, so replacing d.api alone would leave a second way to the service. Its constructor takes a shared_ptr to ApiClient, so I build one around the same OfflineApiClient instance and need no second stand-in class.

I also considered overriding apiProvider and repositoryProvider in the graph with the offline versions. That would reach further than the session: a public screen that reads the client itself would start to get failures, and its picture could change. It would also clash with any caller that has already replaced apiProvider. The promise at issue belongs to the session, so I keep the change there, and the graph continues to hand out its own client to whoever asks for it.

The next question is where the dependencies are assembled. If screenshotOverrides kept doing it, the constructor would still accept a live client, and the promise would again rest on the caller. I move the assembly into a private static function of SignedOutSession, and the constructor takes only the token store. The in-memory preferences, the "screenshot" namespace, the epoch fixed at 0 and the empty bumpEpoch move over with the same values. The token store is still passed in, because the graph and the session must see the same tokens.

Take the route "/welcome", which is public. At present the function reads apiProvider and repositoryProvider, and a requestResult call on the session's client goes to the configured service. Afterwards neither entry is read by this function, activeOrigin on the session's client is empty, and awaiting requestResult throws an ApiFailure with code -1 and key networkUnavailable. The session's state is the same in both cases: data with no account.

Now take "/lines", which needs a signed-in user. The function writes the consent flag to the preferences and returns before it reaches the session override, so neither the old nor the new assembly runs for it. The guest sign-in that startScreenshotSession performs later uses the graph's own session and client, as it does today. The runner calls only screenshotOverrides and startScreenshotSession, and both keep their signatures.

A test should apply the overrides for "/welcome" to a graph and check that exists returns false for apiProvider and repositoryProvider, provided that nothing else has read them. It should also check that the state read from sessionProvider is data without an account. A further test can replace both entries with ones that record requests, call initialize on the public session, and expect that no request is recorded and the state is still signed out. For a route such as "/lines", a test should confirm that the consent flag is still written and that sessionProvider has not been replaced.

@@ -1,7 +1,8 @@
 /*
  * Prepares the graph and the session for drawing a single screen. The function from
  * screenshotOverrides must run on the graph before the session is first used, as it swaps in an
- * in-memory token store and, for public routes, a session that is already signed out.
+ * in-memory token store and, for public routes, a session that is already signed out and has no
+ * way to reach the service.
  * startScreenshotSession comes later: it reports public routes as ready at once, and for others
  * signs in as a guest before opening the route. Both steps rely on screenshotRouteIsPublic, so
  * they agree on which kind of session a route gets.
@@ -10,10 +11,14 @@
 
 #include <QtCore/QLoggingCategory>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app_providers.h"
 #include "core/config/app_config.h"
 #include "core/models/api_failure.h"
+#include "core/network/api_client.h"
+#include "core/network/business_repository.h"
 #include "core/session/session_controller.h"
 #include "core/session_providers.h"
 #include "core/storage/preferences.h"
@@ -26,13 +31,47 @@
 
 Q_LOGGING_CATEGORY(lcShot, "velmora.screenshot")
 
-// A signed-out session that never contacts anyone.
+// A service client without a transport: it has no origin and refuses every request.
+class OfflineApiClient final : public ApiClient {
+ public:
+  // Completes without probing. Being offline is the intended state here, not a failed start.
+  QCoro::Task<void> initialize() override { co_return; }
+  std::optional<QString> activeOrigin() const override { return std::nullopt; }
+  QCoro::Task<ApiResult> requestResult(QString, QString, Query, std::optional<Json>) override {
+    throw failures::networkUnavailable();
+    // Never reached, but it makes this a coroutine, so the failure is thrown when the task is
+    // awaited and not by the call.
+    co_return ApiResult{};
+  }
+  void resetTransport() override {}
+  void close() override {}
+};
+
+// A signed-out session that never contacts anyone. It assembles its own dependencies, so a caller
+// cannot hand it a live client; only the token store comes from outside.
 class SignedOutSession final : public SessionController {
  public:
-  explicit SignedOutSession(SessionDeps d) : SessionController(std::move(d)) {
+  explicit SignedOutSession(std::shared_ptr<TokenStore> tokens)
+      : SessionController(offlineDeps(std::move(tokens))) {
     // Data holding an empty account means signed out and settled, so no initialize call is needed
     // to reach that state.
     setState(SessionState::ofData(std::optional<Account>()));
+  }
+
+ private:
+  static SessionDeps offlineDeps(std::shared_ptr<TokenStore> tokens) {
+    // The repository sends through the client it is given, so it must get the offline one too.
+    std::shared_ptr<ApiClient> api = std::make_shared<OfflineApiClient>();
+    SessionDeps d;
+    d.api = api;
+    d.repository = std::make_shared<BusinessRepository>(api);
+    d.tokens = std::move(tokens);
+    d.prefs = std::make_shared<MemoryPreferences>();
+    d.storageNamespace = QStringLiteral("screenshot");
+    // A fixed epoch and an empty bump keep this session apart from the graph's own epoch.
+    d.epoch = [] { return 0; };
+    d.bumpEpoch = [] {};
+    return d;
   }
 };
 
@@ -50,7 +89,8 @@
 
 std::function<void(Graph&)> screenshotOverrides(const QString& route) {
   return [route](Graph& graph) {
-    // Shared by the graph and the signed-out session below, so both see the same tokens.
+    // Shared by the graph and the signed-out session below, so both see the same tokens. That
+    // session takes nothing else from outside.
     auto tokens = std::make_shared<MemoryTokenStore>();
     graph.overrideValue(tokenStoreProvider, std::static_pointer_cast<TokenStore>(tokens));
     // "/startup" is left out because completing the intro would change the very screen being
@@ -64,17 +104,10 @@
       graph.read(preferencesProvider)->setBool(ns + QStringLiteral(".consent.v1"), true);
       return;
     }
-    SessionDeps d;
-    d.api = graph.read(apiProvider);
-    d.repository = graph.read(repositoryProvider);
-    d.tokens = tokens;
-    d.prefs = std::make_shared<MemoryPreferences>();
-    d.storageNamespace = QStringLiteral("screenshot");
-    // A fixed epoch and an empty bump keep this session apart from the graph's own epoch.
-    d.epoch = [] { return 0; };
-    d.bumpEpoch = [] {};
+    // apiProvider and repositoryProvider are not read here: start-up may still be replacing
+    // entries, and a read would build the live client too early.
     graph.overrideValue(sessionProvider, std::static_pointer_cast<SessionController>(
-                                             std::make_shared<SignedOutSession>(std::move(d))));
+                                             std::make_shared<SignedOutSession>(tokens)));
   };
 }
 
